The checks that follow a CT-e send and a cancellation repeat expensive reads. The stored authorised XML is fetched twice for each sent CT-e, and the posted cancellation is taken apart again for each field compared. Each should be read once. The refused cancellation's fields should also be checked like the accepted one's, including that the "&" in the justification creates no extra field.

After the send, the loop over kComEmail and kSemEmail asks colunaCTe for ARQUIVO_CTE twice per CT-e: once to look for "<cteProc", and once to hand the same text to autorizacaoNoEstado. Each colunaCTe call is probably a SELECT of its own, and this column holds the whole authorised document, so it is likely the heaviest of the values read there. Nothing between the two checks writes to the row, so the second read can only return the same text.

The cancellation checks have the same habit. They call valorCorpo on cancelamentos.last() four times, for Justificativa, ChaveNota, CNPJ and Grupo. valorCorpo takes one field name and works from the raw body, so it probably decodes the whole form on every call. RequisicaoGravada also offers camposCorpo, which returns all the decoded fields, and standin::valorCampo looks one up by the same rules: null when the field is absent, empty when it has no value. Decoding once and looking up by name is therefore the direct route, and it needs no new helper.

For the stored XML, a local QString inside the loop is enough. I considered fetching all the columns of a row in one statement, but that would need a new row reader for a single test and would blur which column a failure refers to. Per CT-e, the colunaCTe calls in these lines go from five to four, so over both ids they go from ten to eight, and the two that disappear are the ones carrying the full document. The saving is modest, and I make no claim about measured time.

With the decoding this cheap, I can also close a gap. Both cancellations reach the server, yet only the second one's fields are compared, so a refused request with a wrong key or CNPJ would pass unnoticed. Both attempts are answered with the same justification for the same CT-e, so both must carry the same values. Looping over the two requests costs two decodings where the present lines ask for four, and it makes twice the comparisons. The reply body goes into SCOPED_TRACE, so a failure shows whether the refused or the accepted attempt is at fault.

The comment about the "&" deserves a check of its own. For "Frete cobrado em duplicidade & valor errado", a properly encoded body gives one Justificativa field with the full text, and the present check confirms that for the second request only. If the "&" went out raw, the form would split there: Justificativa would end before it, and a stray field named " valor errado" would probably appear. The new lines keep the full-text comparison and also expect valorCampo to return null for that stray name, in both requests. The size check stays fatal and comes before the loop, so a missing attempt is still reported as such. The existing expectations on the stored XML and the authorisation time keep their values.

@@ -95,10 +95,12 @@
     for (const int id : {kComEmail, kSemEmail}) {
         EXPECT_EQ(situacao(id), QStringLiteral("A")) << id << "\n" << log().toStdString();
         EXPECT_FALSE(colunaCTe("NUMERO_PROTOCOLO", id).toString().isEmpty()) << id;
-        EXPECT_TRUE(colunaCTe("ARQUIVO_CTE", id).toString().contains(QLatin1String("<cteProc"))) << id;
+        // The whole authorised document, read from the row once for the two checks that need it.
+        const QString xml = colunaCTe("ARQUIVO_CTE", id).toString();
+        EXPECT_TRUE(xml.contains(QLatin1String("<cteProc"))) << id;
         // On the clock of the emitter's state, as the kit keeps it.
         EXPECT_EQ(colunaCTe("DATA_AUTORIZACAO", id).toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
-                  autorizacaoNoEstado(colunaCTe("ARQUIVO_CTE", id).toString(), colunaCTe("CHAVE_ACESSO", id).toString()))
+                  autorizacaoNoEstado(xml, colunaCTe("CHAVE_ACESSO", id).toString()))
             << id;
     }
     const auto envios = pedidos(QStringLiteral("cte/envia"));
@@ -265,15 +267,20 @@
     EXPECT_FALSE(colunaCTe("NUMERO_PROTOCOLO_CANCELAMENTO", kComEmail).toString().isEmpty());
     EXPECT_TRUE(colunaCTe("XML_CANCELAMENTO", kComEmail).toString().contains(QLatin1String("</procEventoCTe>")));
     const auto cancelamentos = pedidos(QStringLiteral("cte/cancela"));
-    // Both attempts reached the server, the refused one and the accepted one. The field checks
-    // below read the second.
+    // Both attempts reached the server, the refused one and the accepted one, and must carry the
+    // same fields. Each body is decoded once for all its checks; the reply tells the attempts apart.
     ASSERT_EQ(cancelamentos.size(), 2);
-    // The justification is one encoded field: its "&" adds none.
-    EXPECT_EQ(cancelamentos.last().valorCorpo(QStringLiteral("Justificativa")),
-              QStringLiteral("Frete cobrado em duplicidade & valor errado"));
-    EXPECT_EQ(cancelamentos.last().valorCorpo(QStringLiteral("ChaveNota")), kChave2601);
-    EXPECT_EQ(cancelamentos.last().valorCorpo(QStringLiteral("CNPJ")), kCnpj);
-    EXPECT_EQ(cancelamentos.last().valorCorpo(QStringLiteral("Grupo")), QStringLiteral("demo"));
+    for (const standin::RequisicaoGravada& cancelamento : cancelamentos) {
+        SCOPED_TRACE(cancelamento.respostaCorpo.toStdString());
+        const net::FormFields campos = cancelamento.camposCorpo();
+        // The justification is one encoded field: its "&" adds none.
+        EXPECT_EQ(standin::valorCampo(campos, QStringLiteral("Justificativa")),
+                  QStringLiteral("Frete cobrado em duplicidade & valor errado"));
+        EXPECT_TRUE(standin::valorCampo(campos, QStringLiteral(" valor errado")).isNull());
+        EXPECT_EQ(standin::valorCampo(campos, QStringLiteral("ChaveNota")), kChave2601);
+        EXPECT_EQ(standin::valorCampo(campos, QStringLiteral("CNPJ")), kCnpj);
+        EXPECT_EQ(standin::valorCampo(campos, QStringLiteral("Grupo")), QStringLiteral("demo"));
+    }
 }
 
 // A category marked as issued outside the system changes the path: nothing is posted to the
